The image view tests press the scroll bar track only on the horizontal bar. Paging towards a held press, and the jump that a Shift click makes, are therefore unchecked on the vertical bar. A mistake there, such as paging by the visible width or moving the wrong offset, would go unnoticed. Please run both tests for the vertical bar as well, pressing below the thumb, with the same strictness as today. A track press on one bar should also be shown to leave the other bar's offset alone. The horizontal checks must stay in force.

The paging test and the Shift test both take their pressed point from HorzTrackRight, which lies halfway between the right end of the horizontal thumb and the right arrow button. All their expectations are horizontal too: OfsX, NowMaxWidth, MaxOfsX, mwScrollHU2 and mwScrollH. Nothing in these two tests presses the vertical track, so they cannot detect a fault in vertical paging or in the vertical Shift jump.

The view has separate state for the two directions. Its header declares mwScrollVU2 for the track below the vertical thumb, and offers VertThumb, NowMaxHeight, OfsY and MaxOfsY beside the horizontal counterparts. The view probably handles each bar in its own branch, and such paired branches are where a width is easily left in place of a height. A check on one bar says little about the other.

I want the vertical case to be a data row of the existing tests rather than a pair of copied tests. A bool column named Horizontal is enough, because the sequence of press, wait and release is identical and only the measured values differ. Copies would double the timing logic, and the two versions could drift apart. The row names show in a failure which bar is concerned.

The fixture needs a matching point on the vertical track. I add VertTrackBelow next to HorzTrackRight, built the same way: its x is ViewW less half the bar thickness, and its y is halfway between VertThumb().Bottom and the start of the bottom arrow button. HorzTrackRight keeps its name and result, so code that uses it for a horizontal point is unaffected.

The picture's height needs care in the paging test. Suppose the view is 150 pixels high, the bars are 16 thick and the picture has 400 rows. The visible height is then 134 and the largest offset 266, so the second page already runs into the end. The thumb is about 34 pixels long on a track of 102, and after one page its lower end lies almost exactly on the pressed point. Rounding would decide whether a second page follows, and with it whether the check that the offset stays below its maximum holds.

A square picture of PictureW by PictureW avoids this without weakening the check. With 600 rows and the same view, the largest offset is 466 and the thumb is about 23 pixels long. The pressed point lies near y = 78. One page of 134 brings the thumb to roughly 39 to 62, and the second, at offset 268, brings it to roughly 62 to 84, which covers the point well before the end. The horizontal row keeps its width of 600, so as long as both bars are shown its geometry does not change.

As an example, consider a view that wrongly paged the vertical bar by the visible width, 184 in a view 200 pixels wide. The present paging test presses only the horizontal track and expects OfsX to equal NowMaxWidth, so it would still pass. With the vertical row, the first offset after the press is compared with NowMaxHeight, and 184 against 134 fails at once. A view that moved OfsX when the vertical track is pressed fails the same comparison, because OfsY stays at 0.

I also check that the other offset is still 0 once paging has stopped. This catches a fault that the main comparison misses, namely a press that scrolls both directions together. The check applies to both rows, so the horizontal case becomes a little stricter as well. It comes after the wait that shows paging has ended, so it covers the repeated steps and not just the first one.

The Shift test can keep the ordinary picture, since nothing repeats there and the expected offset is calculated from the pressed point. With a visible height of 134 and arrows of 16, the track is 102 long. A press near y = 84 is 68 pixels past the top arrow, and 68 * 266 / 102 rounds to 177. A plain page would give 134, so the expected value still distinguishes a jump from paging. I compute the distance along the track, the largest offset and the track length once for the chosen direction, and pass them to the same RoundDiv formula. The check on MouseAction that follows then serves both rows.

These expectations assume that the vertical bar mirrors the horizontal one. The header's comment on TMouseAction says the vertical bar has the same parts, with D towards the top and U towards the bottom, which supports this for the hit test. That the Shift jump uses the same proportion vertically is an inference, though a likely one, and running the new rows is what confirms it. The tests should pin down the first page, the stop under the thumb, the unmoved other offset and the jump's exact target.

@@ -66,6 +66,11 @@
     // where the thumb is now, so tests take it before they scroll.
     QPoint HorzTrackRight() const {
         return {(View.HorzThumb().Right + View.NowMaxWidth() - T()) / 2, ViewH - T() / 2};
+    }
+    // The same on the vertical bar: halfway between the thumb's lower end and the bottom arrow
+    // button, which takes the last T() pixels before NowMaxHeight().
+    QPoint VertTrackBelow() const {
+        return {ViewW - T() / 2, (View.VertThumb().Bottom + View.NowMaxHeight() - T()) / 2};
     }
 };
 
@@ -418,22 +423,34 @@
         QCOMPARE(Offset(), Released);
     }
 
-    // A press on the track moves by one visible width and repeats. The pressed point is halfway
-    // along the free track, so the thumb reaches it before the end and the offset has to stay
-    // below its maximum.
+    void trackPagesUntilTheThumbArrives_data() {
+        QTest::addColumn<bool>("Horizontal");
+        QTest::newRow("horizontal") << true;
+        QTest::newRow("vertical") << false;
+    }
+    // A press on the track moves by one visible width or height and repeats. The pressed point is
+    // halfway along the free track, so the thumb reaches it before the end and the offset has to
+    // stay below its maximum.
     void trackPagesUntilTheThumbArrives() {
-        TView V;
-        V.Fill();
-        const QPoint P = V.HorzTrackRight();
-        QCOMPARE(int(V.View.HitTest(P.x(), P.y())), int(mwScrollHU2));
+        QFETCH(bool, Horizontal);
+        // Higher than the usual picture: in 400 rows the second page already ends at the bottom or
+        // close to it, which leaves no room for the check against the maximum.
+        TView V(PictureW, PictureW);
+        V.Fill();
+        auto Offset = [&] { return Horizontal ? V.View.OfsX() : V.View.OfsY(); };
+        const QPoint P = Horizontal ? V.HorzTrackRight() : V.VertTrackBelow();
+        QCOMPARE(int(V.View.HitTest(P.x(), P.y())), int(Horizontal ? mwScrollHU2 : mwScrollVU2));
         QTest::mousePress(&V.View, Qt::LeftButton, Qt::NoModifier, P);
-        QCOMPARE(V.View.OfsX(), V.View.NowMaxWidth());
+        QCOMPARE(Offset(), Horizontal ? V.View.NowMaxWidth() : V.View.NowMaxHeight());
         // Paging stops where the thumb covers the pressed point.
-        QTRY_COMPARE_WITH_TIMEOUT(int(V.View.HitTest(P.x(), P.y())), int(mwScrollH), 10000);
-        const int Stopped = V.View.OfsX();
-        QVERIFY(Stopped < V.View.MaxOfsX());
+        QTRY_COMPARE_WITH_TIMEOUT(int(V.View.HitTest(P.x(), P.y())),
+                                  int(Horizontal ? mwScrollH : mwScrollV), 10000);
+        const int Stopped = Offset();
+        QVERIFY(Stopped < (Horizontal ? V.View.MaxOfsX() : V.View.MaxOfsY()));
         QTest::qWait(100);
-        QCOMPARE(V.View.OfsX(), Stopped);
+        QCOMPARE(Offset(), Stopped);
+        // The other bar has not moved.
+        QCOMPARE(Horizontal ? V.View.OfsY() : V.View.OfsX(), 0);
         QTest::mouseRelease(&V.View, Qt::LeftButton, Qt::NoModifier, P);
     }
 
@@ -481,16 +498,26 @@
         QCOMPARE(int(V.View.MouseAction()), int(mwNone));
     }
 
+    void shiftClickJumps_data() {
+        QTest::addColumn<bool>("Horizontal");
+        QTest::newRow("horizontal") << true;
+        QTest::newRow("vertical") << false;
+    }
     // With Shift the track does not page. The offset takes the same share of its maximum as the
-    // pressed point has of the track, measured from the end of the left arrow, and no repeat stays
-    // active.
+    // pressed point has of the track, measured from the end of the left or top arrow, and no repeat
+    // stays active.
     void shiftClickJumps() {
+        QFETCH(bool, Horizontal);
         TView V;
         const int T = V.T();
-        const QPoint P = V.HorzTrackRight();
+        const QPoint P = Horizontal ? V.HorzTrackRight() : V.VertTrackBelow();
         QTest::mouseClick(&V.View, Qt::LeftButton, Qt::ShiftModifier, P);
-        QCOMPARE(V.View.OfsX(), int(RoundDiv(std::int64_t(P.x() - T) * V.View.MaxOfsX(),
-                                             V.View.NowMaxWidth() - 2 * T)));
+        const int Along = (Horizontal ? P.x() : P.y()) - T;
+        const int MaxOfs = Horizontal ? V.View.MaxOfsX() : V.View.MaxOfsY();
+        const int Track = (Horizontal ? V.View.NowMaxWidth() : V.View.NowMaxHeight()) - 2 * T;
+        QCOMPARE(Horizontal ? V.View.OfsX() : V.View.OfsY(),
+                 int(RoundDiv(std::int64_t(Along) * MaxOfs, Track)));
+        QCOMPARE(Horizontal ? V.View.OfsY() : V.View.OfsX(), 0);
         QCOMPARE(int(V.View.MouseAction()), int(mwNone));
     }
 
